When the SCPI handler fuzzer stops, it does not say why. A command without a reply and a changed user level both end in a bare abort, without the command or the level. Preparing the simulated unit is worse: a temporary folder, configuration file, card or device that cannot be made is ignored, so the run goes on with less than it claims to test and may write in the starting directory. Setup failures should stop the run with a clear reason, findings should describe the command, and a withheld command branch missing from the tree should be mentioned.

The harness has two kinds of failure, and at present it explains neither. The first is a finding: the parser gives no reply where one is due, or the user level differs after the command. Both cases call `std::abort()` with no output of their own. The second is a failure while `Setup` prepares the simulated unit, and there the results of the calls are simply dropped.

The setup side matters more, because it can mislead. `dir` is a `QTemporaryDir`, and when Qt cannot create the folder its `path()` is empty. `QDir::setCurrent(dir.path())` then fails, but nobody looks at the result. The next lines open `calvane.cfg` by its relative name with `QIODevice::WriteOnly`, which truncates the file. So the harness overwrites a `calvane.cfg` in whatever directory it was started from and carries on as if it were isolated.

The other steps have the same weakness in a quieter form. `cfg.open` and `cfg.write` may fail on a full disk. `VNFakeCardTree` has `isValid()` for a tree whose directory could not be made, and `addDaughterCard` returns an empty path on failure. `VNAbstractDevice::getInstance` returns a pointer that is never examined. If one of these goes wrong, the fuzzer probably keeps running for hours and only exercises the replies for absent devices, which looks like a clean result.

I want one small helper, `requireSetup`, that takes a condition, a short description and an optional detail, prints to stderr and aborts. After the harness's name, the message starts with "setup failed, not a finding". That wording is deliberate: a fuzzing engine treats any abort as a crash of the current input, so the text has to tell the reader that the saved input is innocent. I keep `std::abort()` instead of a normal exit because the harness already stops that way.

The order of evaluation needs care in the configuration file step. If I passed `cfg.open(...)` and `cfg.errorString()` as arguments of the same call, the compiler could fetch the error text before the open is attempted. I therefore compute a `configured` flag first and pass the error text afterwards. The flag also includes `cfg.flush()`, because `QFile` buffers a short write, and an error from the disk would otherwise surface only at `close()`, whose outcome nobody reads.

For the cards I use the path that `addDaughterCard` returns rather than testing for one file afterwards. The header documents an empty result as the failure signal, so it covers the directory and the files together, whereas looking for `board_type` alone would miss a card whose readings were not written. Each card is checked before a `VNFileHal` is put over its slot, and each device is checked as soon as it is made. The slot numbers, file names and contents stay as they are.

For findings I add `failCommand`, which prints what went wrong, the level the command ran at, the command and the reply. The command can contain arbitrary characters, including line breaks and control characters, so printing it raw could garble the terminal or cut the line at a NUL. `toPercentEncoding` on the UTF-8 bytes solves this without a hand-written escaper, and I exclude the usual command punctuation so that ordinary commands stay legible. The saved fuzzer input remains the exact record; the printed text is there to be read.

Take a first byte of 1 and the command `READ:DB3.T1` followed by a colon and the control character 1, and suppose the parser returns an empty string. Under the present lines the condition holds, because the first token is `READ`, and the process aborts with nothing printed by the harness. Under the new lines it aborts at the same point, but first prints "the command got no reply", the level ENG, the command as `READ:DB3.T1:%01` and an empty quoted reply. If the user level had changed instead, the first line would carry the number the level changed to.

Now take a machine where the temporary folder cannot be created. Today `path()` is empty, `setCurrent` returns false unnoticed, and `calvane.cfg` lands in the starting directory. With the check in front, the run ends with "the temporary folder cannot be made" followed by Qt's own error text, before any file is opened. If the folder exists but cannot be entered, the second check names it and stops at the same early stage.

The list of withheld branches is a different case. `getNode` can return null when a path no longer matches the tree, and today that null goes straight to `removeBranch`, so a renamed `SYS:RST` would silently stay within the fuzzer's reach. I print a line naming the path and skip the removal, but I do not abort. Whether all eight paths exist in every build still has to be checked, and a run should not be lost over a branch that was dropped on purpose.

The conditions for a finding do not move. An empty reply is still accepted when the first token is empty, `STAT` or `TEST`, and the level is still compared with the one chosen from the lowest bit of `data[0]`. I join the tokens into `command` once, pass that to `parse` with the same access value 3, and reuse it in the report, so the printed command is the one that ran. I also include `<cstdio>` for the output and `<cstdlib>` for `std::abort`, which the file so far gets only indirectly.

To verify this, a normal run over an existing corpus should behave as before, with at most a line per missing branch on stderr. Pointing the temporary directory setting at a path that does not exist should give the setup message and leave the starting directory without a new `calvane.cfg`. Temporarily forcing an empty reply in a local build should show the level and the encoded command, including a command with a line break, which must appear as `%0A` on a single line.

@@ -14,11 +14,36 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VNModel;
 
 namespace {
+
+// Stops the run when the simulated unit cannot be prepared: the input at hand
+// has no part in that, and the message says so.
+void requireSetup(bool ok, const char* problem, const QString& detail = QString())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_scpi_handlers: setup failed, not a finding: %s%s%s\n", problem,
+                 detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    std::abort();
+}
+
+// Reports a finding and stops. Command and reply are percent-encoded, as they
+// may hold control characters.
+[[noreturn]] void failCommand(const QByteArray& problem, int level, const QString& command, const QString& reply)
+{
+    const QByteArray plain(" :*?=+,[]()");
+    std::fprintf(stderr, "fuzz_scpi_handlers: %s\n  level:   %s\n  command: \"%s\"\n  reply:   \"%s\"\n",
+                 problem.constData(), level == ENG ? "ENG" : "NORM",
+                 command.toUtf8().toPercentEncoding(plain).constData(),
+                 reply.toUtf8().toPercentEncoding(plain).constData());
+    std::abort();
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -35,39 +60,55 @@
         // in the temporary folder.
         isHardwareSim = true;
         qputenv("CALVANE_NETWORK", "off");
-        QDir::setCurrent(dir.path());
+        requireSetup(dir.isValid(), "the temporary folder cannot be made", dir.errorString());
+        requireSetup(QDir::setCurrent(dir.path()), "the temporary folder cannot be entered", dir.path());
         QFile cfg(QStringLiteral("calvane.cfg"));
-        cfg.open(QIODevice::WriteOnly);
-        cfg.write("dir.log=logs\n");
+        const bool configured = cfg.open(QIODevice::WriteOnly) && cfg.write("dir.log=logs\n") > 0 && cfg.flush();
+        requireSetup(configured, "calvane.cfg cannot be written", cfg.errorString());
         cfg.close();
         tree = new VNFakeCardTree;
+        requireSetup(tree->isValid(), "the directory of the simulated cards cannot be made");
         const float f = 4.2f;
         quint32 bits;
         std::memcpy(&bits, &f, sizeof bits);
-        tree->addDaughterCard(3, VNFakeCardTree::Temperature,
-                              {{QStringLiteral("temp_param"), QString::number(bits) + QStringLiteral("\t1.000000\n")}});
+        const QString temperatureSlot = tree->addDaughterCard(
+            3, VNFakeCardTree::Temperature,
+            {{QStringLiteral("temp_param"), QString::number(bits) + QStringLiteral("\t1.000000\n")}});
+        requireSetup(!temperatureSlot.isEmpty(), "the temperature card cannot be written", tree->slotPath(3));
         temperatureHal = new VNFileHal(QDir(tree->slotPath(3)), QStringLiteral("board_type"),
                                        QStringLiteral("board_text"));
         VNDataManager* unit = VNDataManager::getInstance();
-        VNAbstractDevice::getInstance(unit, QStringLiteral("DB3"), temperatureHal, 1, QStringLiteral("T"),
-                                      dir.filePath(QStringLiteral("DB3_T1.cfg")), false);
-        tree->addDaughterCard(2, VNFakeCardTree::Heater,
-                              {{QStringLiteral("htr_voltage"), VNFakeCardTree::floatBitsText(0)},
-                               {QStringLiteral("htr_current"), VNFakeCardTree::floatBitsText(0)},
-                               {QStringLiteral("htr_voltage_conf"), QStringLiteral("0")},
-                               {QStringLiteral("voltage_limit_conf"), QStringLiteral("0")},
-                               {QStringLiteral("mode"), QStringLiteral("0")},
-                               {QStringLiteral("status"), QStringLiteral("0")}});
+        const VNAbstractDevice* sensor = VNAbstractDevice::getInstance(
+            unit, QStringLiteral("DB3"), temperatureHal, 1, QStringLiteral("T"),
+            dir.filePath(QStringLiteral("DB3_T1.cfg")), false);
+        requireSetup(sensor != nullptr, "the temperature device DB3.T1 cannot be made");
+        const QString heaterSlot = tree->addDaughterCard(
+            2, VNFakeCardTree::Heater,
+            {{QStringLiteral("htr_voltage"), VNFakeCardTree::floatBitsText(0)},
+             {QStringLiteral("htr_current"), VNFakeCardTree::floatBitsText(0)},
+             {QStringLiteral("htr_voltage_conf"), QStringLiteral("0")},
+             {QStringLiteral("voltage_limit_conf"), QStringLiteral("0")},
+             {QStringLiteral("mode"), QStringLiteral("0")},
+             {QStringLiteral("status"), QStringLiteral("0")}});
+        requireSetup(!heaterSlot.isEmpty(), "the heater card cannot be written", tree->slotPath(2));
         heaterHal = new VNFileHal(QDir(tree->slotPath(2)), QStringLiteral("board_type"), QStringLiteral("board_text"));
-        VNAbstractDevice::getInstance(unit, QStringLiteral("DB2"), heaterHal, 1, QStringLiteral("H"),
-                                      dir.filePath(QStringLiteral("DB2_H1.cfg")), false);
+        const VNAbstractDevice* heater = VNAbstractDevice::getInstance(
+            unit, QStringLiteral("DB2"), heaterHal, 1, QStringLiteral("H"),
+            dir.filePath(QStringLiteral("DB2_H1.cfg")), false);
+        requireSetup(heater != nullptr, "the heater device DB2.H1 cannot be made");
         api = new VNAPI(nullptr, nullptr);
         parser = new VNScpiParser(*api);
         // What acts on the machine itself (reboot, commands, updates, clock,
         // log-in) has its own tests; files have their own fuzzing.
         for (const char* path : {"SYS:RST", "SYS:RUN", "SYS:UPD", "SYS:TIME", "SYS:DATE", "SYS:USER", "SYS:PASS",
-                                 "FILE"})
-            parser->removeBranch(parser->getNode(QLatin1String(path)));
+                                 "FILE"}) {
+            VNScpiItem* node = parser->getNode(QLatin1String(path));
+            if (!node) {
+                std::fprintf(stderr, "fuzz_scpi_handlers: branch %s to withhold is not in the tree\n", path);
+                continue;
+            }
+            parser->removeBranch(node);
+        }
         collect(parser->root());
         words << QStringLiteral("READ") << QStringLiteral("SET") << QStringLiteral("TEST") << QStringLiteral("STAT")
               << QStringLiteral("*IDN?") << QStringLiteral("DB3.T1") << QStringLiteral("GRPX")
@@ -115,13 +156,16 @@
             tokens << s.words.at(data[i] % s.words.size());
         }
     }
-    const QString reply = s.parser->parse(tokens.join(QLatin1Char(':')), 3);
+    const QString command = tokens.join(QLatin1Char(':'));
+    const QString reply = s.parser->parse(command, 3);
     // Every command is answered; nothing changes the connection's level.
+    const int level = data[0] & 1 ? ENG : NORM;
     if (reply.isEmpty() && !tokens.isEmpty() && !tokens.first().isEmpty() &&
         tokens.first() != QLatin1String("STAT") && tokens.first() != QLatin1String("TEST"))
-        std::abort();
-    if (s.api->userLevel() != (data[0] & 1 ? ENG : NORM))
-        std::abort();
+        failCommand("the command got no reply", level, command, reply);
+    if (s.api->userLevel() != level)
+        failCommand("the command changed the user level to " + QByteArray::number(s.api->userLevel()), level,
+                    command, reply);
     // No event loop runs here: what the input left to be handled or deleted
     // later would pile up from input to input.
     QCoreApplication::sendPostedEvents();
